The random accelerator-socket test throws away every status the readers return and never times a session, so a reader that rejects valid input, returns a meaningless status or stays slow would still pass. The mutated bytes also always go out in one send, so nothing follows a stall. Please make the test check what its header comment promises: untouched messages are taken by both sides, the AFU's command arrives intact, only documented statuses come back, some sessions stall partway and then resume, and each mutated session ends in bounded time. Correct the header comment where it claims handshakes.

The session loop builds a valid answer from the AFU side and a valid message from the service-layer side, mutates one of them, sends it to the opposite reader and polls that reader up to eight times. The status lands in `got`, and the only use of `got` is to leave the loop when it is negative. Short of a crash, the one thing that can fail after that is the growth check behind the loop. The header comment promises more: every session must end with a result or an error within the bounded wait.

The first gap is that the unmutated strings are never given to a reader. `mutate` always runs, so the test has no evidence that its starting point is valid. If `sent_by` returned an empty string because the send function failed, the loop would go on mutating an empty string and still pass. I want each untouched string delivered first and the reader required to return 1, which psl_interface.h documents as taken. That one check covers both an empty string and a reader that refuses valid input.

For this delivery I use a second `Session` named `whole`, not the existing `s`. Reusing `s` would leave the readers in a state that follows a completed exchange, and the AFU reader answers the messages it receives, so its answer would probably sit in the service layer's socket ahead of the mutated bytes. With a separate socket pair, the mutated part starts from the same state as it does now. The cost is two more descriptors per iteration, and the destructor of `Session` deals with those.

A status of 1 says that a message was taken, but not that it was read correctly. The command fields are random, so they make a good comparison. I copy the AFU record before sending, because the send function may clear parts of it, and then compare code, tag, address and size with the receiving record. If the command carries tag 17 and the reader loses the tag, the receiving record still holds 0: the present lines say nothing, while the new comparison fails with 0 against 17. The values stay in the ranges the test already picks, so I expect them all to survive the trip.

The second gap is the status itself. Both readers document 1, 0 and -1. If a reader returned 7, the present test `got < 0` would be false and the loop would simply poll again. The polling moves into a helper that checks every status against the documented range, so 7 fails at once. It still sets `turn_pending` before each call and still stops on a negative status, as the loop does today. It also keeps polling after a 1, because mutated bytes can contain more than one message.

The third gap is the stall. Today all the bytes go out in a single `send`, so a session can be cut short, but nothing ever arrives after a pause. Half of the sessions should now be cut at a random position. For a mutated string of 40 bytes and a cut at 15, the present lines send 40 bytes and then poll; the new lines send 15, poll at most twice, send the other 25 and poll up to eight times more. The other half keeps the single delivery, so the existing kind of case is not lost. An empty string gives a cut equal to its size and takes the unsplit route.

A reader may also fail during the stall, for instance when its wait runs out. That is a legitimate end of the session, so the remaining bytes are not sent and the reader is not polled again. I do not require a stalled message to be taken later, because whether a partial message survives an expired wait probably differs between the two sides. The documented range of statuses is the honest expectation there.

For the time bound, the wait limit is 20 ms and a stalled session polls at most ten times, so the waiting should come to around 200 ms. I allow five seconds, measured with `steady_clock`, which leaves ample room for a slow or instrumented build and still lies far below the 60 seconds the test restores at the end. A reader that ignored the configured limit would therefore be caught. A tighter figure would mostly measure the load on the machine.

Two side effects are worth knowing. Choosing the cut draws extra random numbers, so a given seed produces different sessions from before, although runs remain repeatable. The header comment also speaks of valid handshakes, but the loop sends only messages and answers, so I correct the wording along with the description of the stall. The growth check and the restored wait limit stay as they are.

@@ -1,11 +1,13 @@
-// Random accelerator-socket sessions over a local socket pair: the peer sends valid handshakes and
-// answers, then bytes mutated, cut short or stalled, and each side's reader must end every session
-// with a result or an error within the bounded wait, never a crash, a hang or growth.
+// Random accelerator-socket sessions over a local socket pair: the peer sends valid messages and
+// answers, which must be taken, then bytes mutated, cut short or stalled and resumed, and each
+// side's reader must end every session with a result or an error within the bounded wait, never a
+// crash, a hang or growth.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return n > 0 ? std::string(buffer, (size_t)n) : "";
 }
 
+// The longest a mutated session may take: far above its few short waits, far below the default wait.
+constexpr double SESSION_BOUND_SECONDS = 5;
+
+void deliver(const AFU_EVENT &from, const std::string &bytes)
+{
+    if (!bytes.empty()) send(from.socket_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Polls a reader until it fails or the polls run out; gives its last status. Each status must be
+// a documented one.
+int poll_reader(AFU_EVENT &reader, int (*get)(AFU_EVENT *), int polls)
+{
+    int got = 0;
+    for (int k = 0; k < polls && got >= 0; k++) {
+        reader.turn_pending = 1;
+        got = get(&reader);
+        EXPECT_TRUE(got >= -1 && got <= 1) << "status " << got;
+    }
+    return got;
+}
+
+// Whether a reader takes bytes that arrive whole and untouched.
+bool takes(const AFU_EVENT &from, AFU_EVENT &to, const std::string &bytes, int (*get)(AFU_EVENT *))
+{
+    SinkCapture quiet;
+    deliver(from, bytes);
+    int got = 0;
+    for (int k = 0; k < 8 && got == 0; k++)
+        got = poll_reader(to, get, 1);
+    return got == 1;
+}
+
 TEST(FuzzAccelerator, RandomSocketSessions)
 {
     net_set_wait_limit(20);
@@ -61,25 +95,38 @@
         s.afu.command_tag = (uint32_t)m.below(256);
         s.afu.command_address = m.rng();
         s.afu.command_size = (uint32_t)m.below(512);
+        const AFU_EVENT filled = s.afu;
         const std::string answer = sent_by(s.afu, s.psl, psl_signal_psl_model);
         s.psl.job_valid = 1;
         s.psl.mmio_valid = 1;
         s.psl.buffer_read = 1;
         const std::string message = sent_by(s.psl, s.afu, psl_signal_afu_model);
+        // Untouched, both are taken, and the command arrives as it was filled in.
+        Session whole;
+        EXPECT_TRUE(takes(whole.afu, whole.psl, answer, psl_get_afu_events));
+        EXPECT_TRUE(takes(whole.psl, whole.afu, message, psl_get_psl_events));
+        EXPECT_EQ(whole.psl.command_code, filled.command_code);
+        EXPECT_EQ(whole.psl.command_tag, filled.command_tag);
+        EXPECT_EQ(whole.psl.command_address, filled.command_address);
+        EXPECT_EQ(whole.psl.command_size, filled.command_size);
         const bool to_psl = m.below(2);
         const std::string bytes = m.mutate(to_psl ? answer : message);
         AFU_EVENT &writer = to_psl ? s.afu : s.psl;
         AFU_EVENT &reader = to_psl ? s.psl : s.afu;
-        if (!bytes.empty()) send(writer.socket_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto get = to_psl ? psl_get_afu_events : psl_get_psl_events;
+        // Half of the sessions stall inside the bytes: the reader polls, then the rest arrives.
+        const size_t cut = m.below(2) ? m.below(bytes.size()) : bytes.size();
+        SinkCapture quiet;
+        const auto start = std::chrono::steady_clock::now();
+        deliver(writer, bytes.substr(0, cut));
+        const int got = cut < bytes.size() ? poll_reader(reader, get, 2) : 0;
+        if (got >= 0) deliver(writer, bytes.substr(cut));
         if (m.below(4) == 0) {
             shutdown(writer.socket_fd, SHUT_WR);
         }
-        SinkCapture quiet;
-        for (int k = 0; k < 8; k++) {
-            reader.turn_pending = 1;
-            const int got = to_psl ? psl_get_afu_events(&reader) : psl_get_psl_events(&reader);
-            if (got < 0) break;
-        }
+        if (got >= 0) poll_reader(reader, get, 8);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), SESSION_BOUND_SECONDS) << "session " << i;
     }
     net_set_wait_limit(60 * 1000);
     EXPECT_LT(fuzz::peak_kb() - before, fuzz::GROWTH_BOUND_KB);
